The comparison report always goes to standard output, where it mixes with the values and listings that other commands print. A script that wants to keep the report, or parse the values, has to separate the two itself. Add a `--report FILE` option that sends the reports of `--compare` and of the `compare` commands to a file instead, and shows which comparison each part belongs to. The file should go into place together with the other outputs. If a comparison cannot be made, its messages must still reach the user. Refuse a report file that is itself being compared, and refuse the option when nothing is compared. Runs without the option behave as before.

The comparison talks to an `IComparisonConsole`, and the only implementation here is `StdoutConsole`. Both of its methods, `Message` and `Link`, write the text and a newline to `std::cout`. The document's commands and the `--time` values print to the same stream, so a run that compares and also prints values gives one mixed text. `wvdoc` itself prints nothing that marks where the report begins or ends, so a calling script has to go by the wording of the report's own lines, such as the closing `Comparing waveforms done` line.

Take `wvdoc IN.sbw --compare REF.evs -t 10ns`. At present standard output holds the report lines first, then `@ 10ns`, then the values. With `--report OUT.txt` added, standard output starts at `@ 10ns`, and `OUT.txt` starts with `@ --compare: REF.evs` followed by the same report lines. Without the option the first form stays exactly as it is.

The natural place for the choice is the console, because every report line passes through it, whether the comparison comes from an option or from a command. I turn `StdoutConsole` into `ReportConsole`, which is told at construction whether to keep the text. When it does not keep the text, it writes the line to `std::cout` as before. When it does, it appends the line to a string. The comparison itself needs no knowledge of this.

The other way would be to hand the console an open file and write each line as it comes. I decide against it because the output files of a run are prepared late, in one `plat::OutputSet`, and committed together. A file opened before the scripts run would either need its own commit or would force the set to be created much earlier. A report is text of modest size, one line per message, so holding it in memory until the outputs are prepared is acceptable.

Redirecting `std::cout` during a comparison would also work, but it hides the decision in global state and needs restoring on every path. The interface already separates the report from everything else, so I use it.

A file that holds several reports has a problem that standard output has less of. On the terminal the surrounding command output gives some context, while in the file two reports would simply follow each other. `runCompare` therefore receives the text that names the origin, and `Begin` writes a heading from it. For a second `-c` command that compares `B.sbw`, the heading is `@ command 2: B.sbw`. The `@` follows the heading that `--time` prints. `Begin` does nothing when the text is not kept, so standard output gains no heading.

A comparison that cannot be made needs care. Today anything that the comparison says about the failure goes to standard output, and then the caller prints that the file cannot be compared. If the console only kept the text, that explanation would be lost, because such a run ends before any output is committed. So when the status is 2, `runCompare` prints the last part to `std::cerr`. In a run without `--report` the kept text is empty, and this prints nothing.

Only the part of the failing comparison is printed, and the reports of earlier comparisons that succeeded are not. Those parts are results rather than explanations, and the rule for output files is that a failed run leaves them as they were. The same holds when a different command fails after a good comparison: the report file is then not written. I accept that, since a partial report beside an unchanged document would be misleading.

The report path joins `outputs_given`, so it gets the same checks as `-o`, `--vcd` and the pictures. It may not be an input named by the options, and it may not name the same file as another output. For example, `-o X.sbw --report X.sbw` is refused with the existing message about two options naming the same file.

That check does not know the files named inside `compare` commands, because `inputs` is filled from the input document, the `--compare` file and the scripts. With `-c "compare REF.evs" --report REF.evs`, the report would replace the reference file that it describes. I therefore ask `plat::InputRefusal` again when such a command runs, before comparing. The message is then `wvdoc: command 1: cannot write REF.evs: it is the input file REF.evs`, and `run` returns false.

The option makes no sense without a comparison, and there are two moments at which this can be known. If there is no `--compare`, no command and no script, the command line alone settles it, so `plat::UsageError` reports it with the usage text and status 2, as the platform's convention asks for errors found after parsing. If there are commands or scripts, I wait until they have run, because a script can contain a `compare` line. The flag `comparing` then tells whether one was met. If not, the run ends with `nothing was compared` instead of leaving an empty file that looks like a clean result.

That second check stands directly after the `--compare` step and before the `--time` values are printed. At that point every source of comparisons is exhausted, so the answer is final, and no output file has been prepared yet. `failed()` gives 1 there, since `comparing` is false.

Writing the report follows the pattern of the VCD export: open a member of the set, write, and finish, with the error taken from the set when nothing could be opened and from the file otherwise. `AtomicFile::Finish` also reports an earlier failed write, so checking `Write` as well merely stops sooner. Differences do not prevent the commit, which matters here because a report with differences is the one people want to keep. The comment above `outputs` speaks of the document and the VCD only, so I widen it to cover all the files.

Tests should pin down four things. First, a comparison without `--report` prints the same bytes as now. Second, with the option, standard output lacks the report, the file holds one heading per comparison in the order they ran, and the exit status is still 1 with differences and 0 without. Third, a comparison with an unreadable file leaves an existing report file untouched and puts the comparison's messages on standard error. Fourth, the refusals: a report path equal to a file in a `compare` command, a script without any `compare` line, and the option entirely on its own with status 2.

@@ -3,6 +3,7 @@
 //   wvdoc IN.sbw -t 10ns -t 25ns               values of all signals at times
 //   wvdoc IN.evs -c "set top/a 10ns 20ns 1" -o OUT.sbw
 //   wvdoc IN.sbw -s edits.txt --vcd OUT.vcd
+//   wvdoc IN.sbw --compare REF.evs --report OUT.txt   the comparison's report in a file
 #include <fmt/format.h>
 #include <platform/cli.h>
 
@@ -37,12 +38,45 @@
     return where(a) == where(b);
 }
 
-// The comparison's report on standard output; a terminal cannot follow a
-// link, so a link line is printed as its text.
-class StdoutConsole : public tpad::IComparisonConsole {
+// The comparison's report, on standard output or kept for the report file;
+// neither a terminal nor a text file can follow a link, so a link line is
+// written as its text.
+class ReportConsole : public tpad::IComparisonConsole {
 public:
-    void Message(const std::string& text) override { std::cout << text << '\n'; }
-    void Link(const std::string& text, const std::string&, const std::string&) override { std::cout << text << '\n'; }
+    // With keep the lines are collected, to be written to a file at the end of the run; otherwise
+    // each goes to standard output at once.
+    explicit ReportConsole(bool keep) : keep_(keep) {}
+
+    void Message(const std::string& text) override { Line(text); }
+    void Link(const std::string& text, const std::string&, const std::string&) override { Line(text); }
+
+    // Starts the part of one comparison. In a file the reports follow each other without the output
+    // of the commands between them, so each gets a heading with its origin and the compared file.
+    // Standard output gets no heading.
+    void Begin(const std::string& where, const std::string& path) {
+        if (!keep_) return;
+        part_ = text_.size();
+        Line(fmt::format("@ {}: {}", where, path));
+    }
+
+    // Everything kept so far; empty when the lines go to standard output.
+    const std::string& Text() const { return text_; }
+    // What was kept since the last Begin, with its heading.
+    std::string LastPart() const { return text_.substr(part_); }
+
+private:
+    void Line(const std::string& text) {
+        if (keep_) {
+            text_ += text;
+            text_ += '\n';
+        } else {
+            std::cout << text << '\n';
+        }
+    }
+
+    bool keep_;
+    std::string text_;
+    size_t part_ = 0;  // where the part of the last comparison starts in text_
 };
 
 }  // namespace
@@ -69,6 +103,10 @@
                    "compare the document with this waveform file after the commands; the status is then 0 "
                    "without differences, 1 with differences, 2 when a file cannot be compared or anything else "
                    "fails");
+    std::string report;
+    app.add_option("--report", report,
+                   "write the reports of --compare and of the compare commands to this file at the end, instead of "
+                   "to standard output; each starts with a line \"@ ORIGIN: FILE\"");
     PictureRequest pictures;
     AddPictureOptions(app, pictures);
     app.footer(
@@ -102,6 +140,13 @@
     std::vector<std::pair<std::string, std::string>> outputs_given;  // option, path
     if (!save.empty()) outputs_given.emplace_back("-o", save);
     if (!vcd.empty()) outputs_given.emplace_back("--vcd", vcd);
+    if (!report.empty()) {
+        // Commands and scripts may still compare, which shows only when they have run; without any
+        // of them the command line itself is wrong.
+        if (compare.empty() && commands.empty() && scripts.empty())
+            return plat::UsageError(app, "--report needs --compare or a compare command");
+        outputs_given.emplace_back("--report", report);
+    }
     for (const std::string& p : pictures.Outputs()) outputs_given.emplace_back("picture", p);
     for (size_t i = 0; i < outputs_given.size(); ++i) {
         const auto& [option, out] = outputs_given[i];
@@ -143,13 +188,20 @@
         return failed();
     }
     doc.ShowTopLevelRows();
-    StdoutConsole console;
+    ReportConsole console(!report.empty());
     tpad::KWaveformComparison comparison(doc, console);
     // 0 no comparison or no difference, 1 differences, 2 not compared.
     int compared = 0;
-    auto runCompare = [&](const std::string& path) {
+    // The text in where names the option, command or script line that asked for the comparison; it
+    // goes into the heading in the report file.
+    auto runCompare = [&](const std::string& path, const std::string& where) {
+        console.Begin(where, path);
         tpad::KComparisonResult r = comparison.Compare(path);
         int status = r.status != tpad::KComparisonResult::kCompared ? 2 : r.differences > 0 ? 1 : 0;
+        // The run ends here and the report file is not written, so what the comparison said about
+        // the failure goes to standard error. Without a report file it was printed already and
+        // nothing is kept.
+        if (status == 2) std::cerr << console.LastPart();
         // The worst result of several comparisons counts: differences in the first and none in the
         // second still give 1.
         compared = std::max(compared, status);
@@ -169,7 +221,15 @@
                 std::cerr << "wvdoc: " << where << ": compare takes one file\n";
                 return false;
             }
-            if (!runCompare(words[1])) {
+            // The files of compare commands are not among the inputs checked at the start, so the
+            // report is kept from replacing one of them here.
+            if (!report.empty()) {
+                if (auto refusal = plat::InputRefusal(report, words[1])) {
+                    std::cerr << "wvdoc: " << where << ": " << *refusal << '\n';
+                    return false;
+                }
+            }
+            if (!runCompare(words[1], where)) {
                 std::cerr << "wvdoc: " << where << ": " << words[1] << " cannot be compared\n";
                 return false;
             }
@@ -203,9 +263,15 @@
     }
     for (size_t i = 0; i < commands.size(); ++i)
         if (!run(commands[i], fmt::format("command {}", i + 1))) return failed();
-    if (!compare.empty() && !runCompare(compare)) {
+    if (!compare.empty() && !runCompare(compare, "--compare")) {
         std::cerr << "wvdoc: " << compare << ": cannot be compared\n";
         return 2;
+    }
+    // Everything that can compare has run by now. An empty report file would look like a comparison
+    // without differences, so the run fails instead.
+    if (!report.empty() && !comparing) {
+        std::cerr << "wvdoc: --report " << report << ": nothing was compared\n";
+        return failed();
     }
     for (const std::string& t : times) {
         std::cout << "@ " << t << '\n';
@@ -213,9 +279,16 @@
         // it was typed.
         if (!run("values " + tpad::QuoteWvWord(t), "--time")) return failed();
     }
-    // The document and the VCD go into place together, once both were
-    // written: a run that fails changes neither.
+    // The report, the document, the VCD and the pictures go into place
+    // together, once all were written: a run that fails changes none of them.
     plat::OutputSet outputs;
+    if (!report.empty()) {
+        plat::AtomicFile* out = outputs.Open(report);
+        if (!out || !out->Write(console.Text()) || !out->Finish()) {
+            std::cerr << "wvdoc: " << (!out ? outputs.Error() : out->Error()) << '\n';
+            return failed();
+        }
+    }
     // Given the output set, saving only prepares the file; nothing is in place before the commit
     // below.
     if (!save.empty() && !doc.OnSaveDocument(save, &error, &outputs)) {
